The stance palette tests barely cover a palette that shows its names. The layout table has one row with names on, the stance view has one such size, and the short name "Plie" is set but its drawing is never checked. Names make each row a text line higher, which affects layout, window size, hit testing, the preview and printing, so a mistake there could pass unnoticed. Please cover these areas with names shown, including that a point on a name belongs to its own stance. Every existing check should stay, and the program itself should not change.

Showing names is a display option that changes geometry: a cell keeps its width but gains one text line in height. Several results follow from that height, namely the number of columns, the window's size, the stance a point falls on, the size of a stance in the preview, and the width a palette takes on a printed page. I want the tests to follow the option through those results, because an error in any one of them is easy to miss in the others.

The layout table today has a single row with names on, 600 stances in 767 pixels. It is a good overflow case, but it says little about ordinary palettes or about the limits. I add rows where the line alone decides the answer. With 21 stances and 700 pixels available, plain rows of 56 need 21 * 56 = 1176 pixels in one column, which two columns hold, so the layout is 2 by 11.

With names the same 21 stances need 21 * 67 = 1407 pixels. That is more than two columns of 700, so three columns and 7 rows are expected. Twenty stances with names need 1340 pixels and still fit in two columns of 10 rows, a height of 670. The two named rows sit on either side of the step, and the unnamed row with 21 stances shows that the text line causes it and not the count.

The column function probably subtracts some margin from the available height before dividing, because 600 stances in 767 pixels take 45 columns, one more than the plain quotient asks for. I keep my inputs away from values that depend on the exact margin. I also add the two limits with names on: an empty palette still gets two columns and one row, and ten stances with no room still go into one row of ten.

The loop's height check has 56 written into it, so it can only serve stances of 50. After the loop I therefore lay out four stances of 20, with and without names. The cell is 26, so the grid is 52 wide in both cases, and its height is 52 without names and 2 * 37 = 74 with them. This would catch a line that is scaled with the stance or added to the width.

For the stance view, the present names check uses a height of 30, where the result is held at the minimum. That proves the floor but not the ordinary subtraction. I reuse the existing cases with names on and skip the empty one, whose size of -1 would only reach the same floor. The columns and rows should be those of the plain case, and the stance should be the cell less 12 for the line and less 6 for the margin.

In figures, one stance in 300 by 90 has a cell of 90, so the stance is 84 without names and 72 with them. Six stances in 300 by 200 have cells of 100 and go from 94 to 82. Reusing the table keeps both sets of expectations tied to the same inputs, so nobody has to maintain a second list.

The preview draws on a copy of the palette's settings, and the memory comparison after drawing proves this with names off. The branch with names computes a different stance size, so I repeat the comparison with names on. A fresh copy has to be taken after the flag is set, otherwise the comparison would fail on the flag itself. The draw must leave the palette's stance width at 50.

The window and its hit testing need a test of their own. I open three stances, which make two rows, turn names on in the record and ask for the resize. I take the line height from the program because it depends on the font. The content must then be 13 + 2 * (56 + line) high and still 112 wide, grow to three rows when two more stances are written, and return to 13 + 2 * 56 when the extra stances are left out and names are off. To keep that last comparison simple, I turn names off before I write the extra stances, and then on again.

The important hit test is on the name itself. A point 5 above the bottom of a cell in the first row lies more than 56 below the grid's top when names are on, so code that forgot the line would place it in the second row. I check the middle and the name of each of the three cells, and then two places that must answer -1: the free fourth place and a point below the grid. I call the hit function directly instead of sending a mouse gesture, because a click also applies the stance and would mix two questions.

The header says that cells share their border lines and that the last row and column are a pixel larger. I therefore allow a tolerance of 1 where I compare the distances between cells. The window's size needs no such tolerance, since it comes from the layout's own width and height, and the points I probe are several pixels away from any border.

The pixel test for long names measures only the last inked column of one cell. I turn that loop into a small lambda that returns the first and the last inked column, and keep the two present checks on the last one as they are. The same lambda then reads the neighbouring cell with "Plie". That name must leave ink in its own cell, and its ink must be narrower than that of the shortened name. I compare widths and not positions, so the check does not depend on whether names are centred or start at the left.

Printing takes each column's width from the palette's window, so the palette of 40 stances is the interesting one: higher rows can push it into more columns. I turn its names on, resize it, and expect its printed column to follow the window's new width plus 8 while its neighbours keep theirs. I only require that the window is not narrower than before, because the exact number of columns depends on the screen and the font. The page that holds the last column must still report that everything is placed, and I take that page number from the columns and do not assume it is still the second.

I considered running every test twice, with names off and on, but about half of them concern undo, selection or the menus and would gain nothing from it. Placing the names cases beside the plain ones they extend keeps the shared numbers in one place. Only the window's geometry becomes a separate test, since none of the present ones measures a window whose rows hold a figure and a name together.

@@ -71,6 +71,9 @@
         {0, false, 700, 2, 1},  {1, false, 700, 2, 1},     {24, false, 700, 2, 12},
         {25, false, 700, 3, 9}, {600, false, 767, 45, 14}, {600, true, 767, 54, 12}, // 56 x 600 passes 16 bits
         {10, false, 20, 10, 1}, {10, false, -500, 10, 1},                            // no room for a row: one row
+        {0, true, 700, 2, 1},   {10, true, -500, 10, 1},                             // names move neither limit
+        // 21 rows of 56 go into two columns of 700, 21 rows of 67 do not; 20 of them just do.
+        {21, false, 700, 2, 11}, {20, true, 700, 2, 10}, {21, true, 700, 3, 7},
     };
     // Rows follow from the columns, rounded up and at least one: 25 stances in 3 columns take 9
     // rows, 600 in 45 take 14. Names make a row 56 + 11 = 67 high, so fewer rows fit and the same
@@ -83,6 +86,17 @@
         EXPECT_EQ(layout.rows, c.rows) << c.count << " in " << c.available;
         EXPECT_EQ(layout.width, c.columns * 56);
         EXPECT_EQ(layout.height, c.rows * (56 + (c.names ? 11 : 0)));
+    }
+    // The line of a name does not scale with the stance and adds nothing to the width: stances of 20
+    // make cells of 26, in rows of 26 without names and of 37 with them.
+    info.stance_width = info.stance_height = 20;
+    for (const bool names : {false, true}) {
+        info.show_names = names;
+        const SN_GRID_LAYOUT_TYPE layout = sn_stance_palette_layout_get_f(&info, 4, 11, 700);
+        EXPECT_EQ(layout.columns, 2) << names;
+        EXPECT_EQ(layout.rows, 2) << names;
+        EXPECT_EQ(layout.width, 2 * 26) << names;
+        EXPECT_EQ(layout.height, 2 * (26 + (names ? 11 : 0))) << names;
     }
 }
 
@@ -111,6 +125,16 @@
         EXPECT_EQ(sn_stance_drawing_style_get_f(info), SN_STYLE_OUTLINE);
     }
     (*info)->show_names = 1;
+    // With names the grid keeps its shape and the stance gives up the line of 12: cells of 90, 50
+    // and 100 hold stances of 72, 32 and 82. The empty palette has no cell to take a line from.
+    for (const auto& c : cases) {
+        if (c.count == 0) continue;
+        sn_stance_view_size_calc(info, c.count, c.width, c.height, 12);
+        EXPECT_EQ((*info)->number_of_columns, c.columns) << c.count << " with names";
+        EXPECT_EQ((*info)->number_of_rows, c.rows) << c.count << " with names";
+        EXPECT_EQ((*info)->stance_width, c.size - 12 - 6) << c.count << " with names";
+        EXPECT_EQ((*info)->stance_height, (*info)->stance_width);
+    }
     // Two rows in 30 leave 15 each, and the 12 of the name line leaves 3; the cell is then held at
     // 10, which makes the stance 4.
     sn_stance_view_size_calc(info, 2, 400, 30, 12);
@@ -134,6 +158,12 @@
     const SN_STANCE_PALETTE_INFO_TYPE before = **info;
     vw_view_window_draw(holder, 0);
     EXPECT_EQ(std::memcmp(&before, *info, sizeof before), 0);
+    // Names give the view another stance size, which must stay in its copy too.
+    (*info)->show_names = 1;
+    const SN_STANCE_PALETTE_INFO_TYPE before_named = **info;
+    vw_view_window_draw(holder, 0);
+    EXPECT_EQ(std::memcmp(&before_named, *info, sizeof before_named), 0);
+    EXPECT_EQ((*info)->stance_width, 50);
     // Unlike drawing, a key does write to the palette's own record: T sets view 2, the value that
     // the View menu's top item also sets. A key the view has no use for returns false and is left
     // to others.
@@ -289,6 +319,55 @@
     EXPECT_TRUE(drf_dancer_frame_is_key_f(dancer, 5, DT_DATA_KIND_KEY_BODY_ANGLES));
 }
 
+TEST_F(StancePaletteWindow, ShowingNamesMakesEachRowALineHigherAndANameBelongsToItsOwnStance) {
+    const int32_t palette = palette_open(3, true);
+    const int32_t window = palette_window_of(palette);
+    vw_view_window_resize(window);
+    // A new palette does not show its names, even when its stances have them.
+    EXPECT_EQ(content_size(window), std::make_pair(2 * 56, 13 + 2 * 56));
+
+    info_of(palette)->show_names = 1;
+    vw_view_window_resize(window);
+    int16_t line = 0;
+    vi_in_view_port(vi_view_item_hndl_get_f(window, SN_ITEM_STRIP), [&] { line = sn_stance_line_height_get_f(); });
+    // The points on the names below lie 5 above a cell's bottom, which must be inside the line.
+    ASSERT_GT(line, 5);
+    EXPECT_EQ(content_size(window), std::make_pair(2 * 56, 13 + 2 * (56 + line)));
+
+    DT_DATA_HNDL data = dc_document_data_hndl_get_f(palette);
+    gm_2d_rect_type cells[3] = {};
+    vi_in_view_port(vi_view_item_hndl_get_f(window, SN_ITEM_GRID), [&] {
+        // The grid's corner is put at 0, 0 for the cells and the points alike.
+        auto hit = [&](int v, int h) {
+            const gm_2d_point_type point{int16_t(v), int16_t(h)};
+            return sn_stance_hit_get_f(data, 0, 0, point);
+        };
+        for (int32_t i = 0; i < 3; ++i) {
+            sn_stance_rect_get(data, i, 0, 0, &cells[i]);
+            const int h = (cells[i].left + cells[i].right) / 2;
+            EXPECT_EQ(hit((cells[i].top + cells[i].bottom) / 2, h), i);
+            // In rows of 56 this point of the first row would already lie in the second.
+            EXPECT_EQ(hit(cells[i].bottom - 5, h), i) << "the name of stance " << i;
+        }
+        // The free fourth place, beside stance 2 and below stance 1, and a point below the grid.
+        const int free_h = (cells[1].left + cells[1].right) / 2;
+        EXPECT_EQ(hit((cells[2].top + cells[2].bottom) / 2, free_h), -1);
+        EXPECT_EQ(hit(cells[2].bottom + 5, (cells[2].left + cells[2].right) / 2), -1);
+    });
+    // Cells share their border lines, hence the margin of 1.
+    EXPECT_NEAR(cells[1].left - cells[0].left, 56, 1);
+    EXPECT_NEAR(cells[2].top - cells[0].top, 56 + line, 1);
+
+    // Without names the rows are as high as before; five stances with names make three high rows.
+    info_of(palette)->show_names = 0;
+    vw_view_window_resize(window);
+    EXPECT_EQ(content_size(window), std::make_pair(2 * 56, 13 + 2 * 56));
+    for (int32_t id = 3; id < 5; ++id) stance_write(palette, id, 10);
+    info_of(palette)->show_names = 1;
+    vw_view_window_resize(window);
+    EXPECT_EQ(content_size(window), std::make_pair(2 * 56, 13 + 3 * (56 + line)));
+}
+
 TEST_F(StancePaletteWindow, ANameLongerThanItsCellIsShortenedToTheCellLessSeven) {
     const int32_t palette = palette_open(2);
     ASSERT_FALSE(
@@ -322,16 +401,29 @@
         }
         return false;
     };
-    int last = -1;
-    // Starting 3 in and stopping 2 short of the right edge keeps the cell's frame from counting as
-    // ink. The last inked column wins; with no ink the value stays -1 and the first check below
-    // fails.
-    for (int h = cell.left + 3; h < cell.right - 2; ++h)
-        if (inked(h)) last = h;
+    // The first and the last inked column of the cell. Starting 3 in and stopping 2 short of the
+    // right edge keeps the cell's frame from counting as ink. With no ink both values stay -1 and
+    // the first check on them fails.
+    auto ink_span = [&] {
+        std::pair<int, int> span{-1, -1};
+        for (int h = cell.left + 3; h < cell.right - 2; ++h) {
+            if (!inked(h)) continue;
+            if (span.first < 0) span.first = h;
+            span.second = h;
+        }
+        return span;
+    };
+    const std::pair<int, int> shortened = ink_span();
+    const int last = shortened.second;
     // In a cell 56 wide the last ink must lie more than 31 and less than 52 from the left edge:
     // past the middle, so the name was not cut too early, yet within the room of width less 7.
     EXPECT_GT(last, cell.left + 3 + width / 2) << "the name is drawn";
     EXPECT_LT(last, cell.left + 3 + width - 7) << "and ends inside its room";
+    // The short name in the next cell is drawn as well, and takes less room than the shortened one.
+    vi_in_view_port(grid, [&] { sn_stance_rect_get(dc_document_data_hndl_get_f(palette), 1, b.left, b.top, &cell); });
+    const std::pair<int, int> fitting = ink_span();
+    EXPECT_GE(fitting.first, cell.left + 3) << "the short name is drawn";
+    EXPECT_LT(fitting.second - fitting.first, shortened.second - shortened.first);
     char name[SN_NAME_SIZE];
     EXPECT_STREQ(sn_stance_name_get_f(dc_document_data_hndl_get_f(palette), 0, name),
                  "An arabesque held very long indeed")
@@ -375,6 +467,24 @@
     });
     EXPECT_FALSE(last_placed[0]);
     EXPECT_TRUE(last_placed[1]);
+
+    // Names make the rows higher, so the 40 stances may need more columns. The printed column
+    // follows its palette's window, and the other palettes keep their widths.
+    info_of(palettes[1])->show_names = 1;
+    vw_view_window_resize(palette_window_of(palettes[1]));
+    const int named_width = content_size(palette_window_of(palettes[1])).first;
+    EXPECT_GE(named_width, widths[1]);
+    const std::vector<PS_STANCE_COLUMN_TYPE> named = ps_stance_print_columns_get(&page);
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[0].width, widths[0] + 8);
+    EXPECT_EQ(named[1].width, named_width + 8);
+    EXPECT_EQ(named[2].width, widths[2] + 8);
+    // The wider column may move the later ones to another page, so the last page is asked for.
+    bool named_placed = false;
+    vi_in_view_port(vi_view_item_hndl_get_f(palette_window_of(palettes[0]), SN_ITEM_GRID), [&] {
+        named_placed = ps_stance_print_page(palettes[0], int16_t(named.back().page - 1), &page, &page);
+    });
+    EXPECT_TRUE(named_placed);
 }
 
 TEST_F(StancePaletteWindow, PrintStancesRunsPageSetupThenPrintsThePalettesToAPdfFile) {
